On a computer with several monitors, the start-up window always goes to the primary screen, even when the user is working on another one, so it is easy to miss. It should be centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on no screen. If it is already showing, showing it again should leave it on its current screen. When it is larger than the usable area of the chosen screen, its top left corner should still lie inside that area, so that the beginning of its contents can be read.

ShowSplash takes the shared window from Instance, calls adjustSize, and then asks QGuiApplication::primaryScreen() where to centre it. That is the only screen it ever considers. With one monitor the answer is always right. With two or more, the window goes to the primary one wherever the user happens to be working. A start-up window exists to show that the program is starting, and it fails at that if it appears on a monitor that nobody is looking at.

The consequence reaches a little further than the window itself. Directly after show(), ShowSplash passes the window to Interaction::SetFallbackOwner, which makes it the owner of message boxes while no window of the program is active. A box is usually placed in relation to its owner, so a start-up question probably appears on the same screen as the splash. Choosing a better screen for the splash should therefore help those boxes too, without any change to Interaction.

The best hint available this early is the mouse pointer. The user has usually just clicked an icon or a menu entry, so the pointer is most likely on the monitor being used. QGuiApplication::screenAt combined with QCursor::pos() gives that screen directly. A saved screen name would be an alternative, but it would need a setting, and it would be wrong whenever the monitors are rearranged. The active window is no help either, because at start-up the program probably has none yet.

screenAt returns null when the point lies on no screen, which can happen with monitors of different sizes or when the platform reports no useful pointer position. In that case I fall back to primaryScreen(), which is what happens today. If there is no screen at all, that call returns null as well, and ShowSplash skips the move, as its present condition already does.

There is one case where following the pointer would do harm. ShowSplash works on a shared instance, so it can be called again while the window is visible. If the pointer has moved to another monitor in the meantime, a plain lookup would make the window jump across. For a visible window I therefore take the screen from its windowHandle() first, and the pointer matters only when the window is about to appear. A second call still re-centres the window, but on the screen where it already is.

The position itself deserves some care once any monitor can be chosen, because a secondary one may be small. The present expression subtracts the centre of the window from the centre of the available area, with no lower bound. Take a window 900 pixels wide on an area 800 pixels wide that starts at 0. The centres are 399 and 449, so the window goes to x = -50, and its left edge is cut off or spills onto a neighbouring monitor. Limiting the result to area.left() and area.top() puts it at x = 0 instead. The right side still runs over, but the icon and the beginning of the text stay readable.

That limit must not disturb the ordinary case. A window that fits the area never gets a centred position before the area's left or top edge, so qMax returns the centred value unchanged. The example in the existing comment still holds: a 400 x 160 window on a 1920 x 1040 area at 0,0 goes to 760,440 if that screen is the chosen one. Suppose that the pointer is on a second screen whose 1280 x 1024 area starts at 1920,0. Today the window still goes to 760,440 on the primary screen, whereas with the new choice it goes to 2559 - 199 and 511 - 79, which is 2360,432.

I put the choice of screen and the calculation of the position into two small functions in the unnamed namespace, next to plainLabel. Neither needs anything private from frmSplash, so the class declaration stays as it is, and callers keep using ShowSplash without arguments. The order in ShowSplash also has to stay: adjustSize comes first, because the position depends on the final size. The comment at the top of the file says only that the window is centred, so it should now say on which screen.

Some limits remain. A window system that does not let programs place their own windows will ignore the move, exactly as it does now. On monitors with different logical DPI, the size computed before the window appears may probably differ slightly from the final one, which would leave it a little off centre. That risk comes with any choice of a non-primary screen, and I accept it.

A test can go through ShowSplash. On a single screen it should find the window at the area's centre minus the rectangle's centre, which pins today's result. With two screens, it can move the pointer to the second one before showing and check that the window lies there. It can then move the pointer back, call ShowSplash again and check that the window has stayed.

@@ -2,8 +2,9 @@
  * Builds the start-up window and manages one shared copy of it through static functions. The
  * constructor lays out empty labels, then Form_Load fills them. ShowSplash gets the window from
  * Instance, which creates it on demand, then sizes, centres and shows it and waits briefly for it
- * to appear. IsLoaded and UnloadSplash look at the same guarded pointer, so they agree however the
- * window was destroyed.
+ * to appear. It is centred on the screen with the mouse pointer, or on its present screen when it
+ * is already showing. IsLoaded and UnloadSplash look at the same guarded pointer, so they agree
+ * however the window was destroyed.
  */
 #include "dialogs/frmSplash.h"
 
@@ -14,11 +15,14 @@
 #include "platform/VbDate.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -63,6 +67,34 @@
     return l;
 }
 
+// The screen to centre the splash on; null only when there is no screen at all.
+QScreen* splashScreen(const QWidget& splash)
+{
+    // A splash that is already up keeps its screen: it must not jump to another one because the
+    // pointer has moved there since.
+    if (splash.isVisible()) {
+        if (const QWindow* window = splash.windowHandle()) {
+            if (QScreen* current = window->screen())
+                return current;
+        }
+    }
+    // The user has most likely just started the program with the mouse, so the pointer tells
+    // which screen is being looked at.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    // The pointer can be on no screen, for example beside a smaller one.
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window with the rectangle `window` in `area`. A window larger
+// than the area starts at the area's edge instead, so that the icon and the start of the texts
+// stay readable: 900 wide on an 800 wide area at 0 gives 0, not 399-449 = -50.
+QPoint splashPosition(const QRect& area, const QRect& window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -152,10 +184,11 @@
 {
     frmSplash* f = Instance();
     // The size must be final before centring: a 400 x 160 window on a 1920 x 1040 area at 0,0 goes
-    // to 959-199, 519-79, that is 760,440.
+    // to 959-199, 519-79, that is 760,440. On a second screen whose 1280 x 1024 area starts at
+    // 1920,0 the same window goes to 2559-199, 511-79, that is 2360,432.
     f->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        f->move(screen->availableGeometry().center() - f->rect().center());
+    if (QScreen* screen = splashScreen(*f))
+        f->move(splashPosition(screen->availableGeometry(), f->rect()));
     f->show();
     Interaction::SetFallbackOwner(f);
     // Start-up pumps messages only once: let the window system map the window first, so
